Playback goes wrong once a player passes the end of its motion. A looping player's time keeps growing lap after lap, so long runs lose float precision and the animation becomes uneven. Turning loop off after the first lap ends playback at once instead of letting the current lap play out. A player set running again after it finished also still reports finished while it plays. A looping player's time should stay within its motion, and finished should be true only once the end is reached. Poses, return values and the stop at frame 0 should otherwise stay as they are.

ModelManager::advance moves a running player by dt * kAnimationFramesPerSecond and then looks for the end of the motion in a single condition, which applies only when loop is false. A looping player therefore has no handling of the end at all. Its time passes the last frame and goes on rising for as long as the program runs. This is easy to miss, because Motion::apply takes the key at the frame modulo frameCount, so the pose still looks right on the early laps.

The first consequence is precision. The time is a float counted in frames, at 30 frames per second. After about 9.7 hours it reaches 1048576, where neighbouring floats are 0.125 apart. At 144 rendered frames per second each step should be about 0.208 frames, but the addition rounds it to 0.25, so the loop runs roughly a fifth too fast. At 8388608 the spacing is a whole frame, and a step of half a frame from there rounds back to the same value, so the animation stands still.

The second consequence needs no long run. Take a looping player on a 100-frame motion with time at 98 and a dt of 0.1. The present code moves it to 101. If the caller now clears loop and advances by another 0.1, time becomes 104, which is at least 99, so the player finishes immediately, goes back to time 0 and returns false. The viewer sees the motion cut off near its beginning, although that lap had most of its frames left.

With the time brought back into the motion, the same player goes from 98 to 1. After loop is cleared, the next step gives 4, which is below 99, so advance carries on and the lap plays to its end. It then finishes in the usual way. That is what I would expect from turning off a loop: no new lap starts, and the current one completes.

The finished flag has a related fault. The end branch sets finished and stopped together, but nothing in advance ever clears finished. A caller that replays the motion by clearing stopped gets a player that moves from 0 to 3 with a dt of 0.1 and still says it has finished. Anyone who polls the flag to learn when the replay ends gets the wrong answer from the first step.

I put the stepping into a small helper, stepPlayer, in the unnamed namespace, with the wrapping in wrapTime beside it. The two ways of meeting the end, wrapping and stopping, then stand next to each other, and advance only has to ask whether the player is still playing. Neither function needs anything from ModelManager itself, so no declaration has to change.

For the wrapping I use std::fmod on the float time. Subtracting frameCount once would be enough for ordinary steps, but a long dt on a short motion can cover several laps, and a subtraction loop would be a clumsy way to handle that. The result of fmod is also exact for finite floats, so the wrapped time has the same frame modulo frameCount and the same fraction as the time it replaces. Any later difference comes from smaller rounding errors, which is the purpose of the change.

I considered making time a double instead, but the field belongs to AnimationPlayer, which other code uses directly, and it would only postpone the precision problem. It would also do nothing for the case where loop is cleared. Wrapping only after some large threshold has the same weakness, because a player past its first lap would still stop too early.

The boundary for wrapping is frameCount, not frameCount - 1. A looping motion interpolates from its last key back to the first, so the times from 99 up to 100 of a 100-frame motion are a real part of the lap. Wrapping at 99 would drop that stretch and make the loop jump. A player that does not loop has no such stretch, so its comparison with frameCount - 1 stays exactly as it is. The two limits differ on purpose, and the comments should say so.

A motion with a frameCount below 1 has no lap to wrap into, and fmod with a zero divisor gives NaN. In that case wrapTime returns the time unchanged, as it does for any time still below frameCount. A looping player in its first lap therefore has exactly the same time as today. A stopped player never reaches stepPlayer, so a player that has just finished keeps finished set on later calls until the caller clears stopped.

What a caller can notice is limited to two things: a looping player's time goes back towards 0 at the end of each lap, and finished becomes false on the first step after a restart. Code that uses time to count laps would have to count them itself; I know of none, but it is worth checking. The existing checks that advance by 3.0, 3.9 and 0.2 frames and expect true, true and false go through the same addition and the same comparison, so they should hold.

A test should pin down the looping case first: a time just below frameCount, one step across it, then the expected small time and a return value of true. Clearing loop after that should give further steps that return true until the last frame is reached. A step covering several laps should land on the remainder; for example, 250 frames from 0 on a 100-frame motion gives 50. For finished, the test should let a player end, check that the flag survives another advance while stopped, then clear stopped and expect the flag to be false after one step and true again at the end.

@@ -2,6 +2,8 @@
 #include "modules/model/ModelManager.h"
 
 #include "Core/WinAppFramework/Exception.h"
+
+#include <cmath>
 
 namespace Vantor {
 
@@ -11,6 +13,38 @@
 const char* const loadName = "Vantor::ModelManager::load";
 const char* const managerSourceFile = "source\\modules\\model\\ModelManager";
 constexpr int lineLoadFailed = 27;
+
+// The time within the current lap of a looping motion: time less the whole laps it holds. A lap
+// is frameCount long, not frameCount - 1, since the last key still moves towards the first one.
+// The remainder is exact, so it stands for the same pose as time. A motion without frames has no
+// laps, and its time is returned as it is.
+float wrapTime(float time, int frameCount) {
+    const float lap = float(frameCount);
+    if (frameCount < 1 || time < lap)
+        return time;
+    return std::fmod(time, lap);
+}
+
+// Moves a running player on by dt seconds. A looping player starts over at the end of its motion;
+// any other stops at frame 0 on reaching the last frame, and false is returned.
+bool stepPlayer(AnimationPlayer& player, const Motion& motion, float dt) {
+    // A player set running again after its end has not finished this time.
+    player.finished = false;
+    player.time += dt * kAnimationFramesPerSecond;
+    if (player.loop) {
+        // Kept within the motion, time stays precise however long the loop runs, and a player
+        // whose loop is turned off plays the current lap to its end.
+        player.time = wrapTime(player.time, motion.frameCount);
+        return true;
+    }
+    if (player.time >= float(motion.frameCount - 1)) {
+        player.finished = true;
+        player.stopped = true;
+        player.time = 0.0f;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,24 +111,17 @@
     return model;
 }
 
-// Example: at 30 frames per second, dt 0.1 moves time on by 3 frames; a non-looping player on a
-// 100-frame motion stops once time reaches 99.
+// Example: at 30 frames per second, dt 0.1 moves time on by 3 frames; on a 100-frame motion a
+// non-looping player stops once time reaches 99, and a looping one goes from 98 to 1.
 bool ModelManager::advance(AnimationPlayer& player, float dt, bool apply) {
     if (!player.ref)
         return false;
     Model* model = getModel(*player.ref);
     if (!model || player.motion < 0 || unsigned(player.motion) >= model->motions.size)
         return false;
-    const Motion& motion = model->motions[unsigned(player.motion)];
-    if (!player.stopped) {
-        player.time += dt * kAnimationFramesPerSecond;
-        if (!player.loop && player.time >= float(motion.frameCount - 1)) {
-            player.finished = true;
-            player.stopped = true;
-            player.time = 0.0f;
-            return false;
-        }
-    }
+    // A stopped player keeps its time and its finished flag, and is still posed below.
+    if (!player.stopped && !stepPlayer(player, model->motions[unsigned(player.motion)], dt))
+        return false;
     if (!apply)
         return true;
     // resolve also makes the reference's instance current before the motion is applied.
